Two pieces of shared logic in the bad-input audio tests are steered by flags. The refusal check runs Duration and DecodeToWav through one numbered loop, so a failure says "attempt 1" at best, and a wrong error message does not say which call produced it. The WAV header test picks between two separate ways of writing a little-endian field, depending on a boolean.

Please simplify both, so that each rule is written once and a failing refusal check names the call that failed. The inputs, the bytes written and the conditions checked must stay as they are.

The refusal check in expectRefusedEverywhere has to make the same demand of two calls: each must throw AudioError, and the message must contain the file name and the text in `why`. It does this with a loop over `attempt`, where 0 means info.Duration() and any other value means audio::DecodeToWav. The loop exists only to share the try and catch, and the body immediately has to undo the sharing with an if. A comment is needed to explain what the two numbers stand for.

The cost shows when a check fails. If a call returns normally, ADD_FAILURE prints the file and "attempt 0" or "attempt 1", which the reader has to translate back through that comment. If a call throws with the wrong text, the two EXPECT_NE checks print only the message, with no hint whether it came from measuring or decoding. Both calls probably report similar texts for the same file, so the message alone may not settle it.

The header test has the same shape on a smaller scale. patch32 already stores a value in little-endian order, but it always stores four bytes. For 16-bit fields the loop over the Lie entries checks `wide` and spells out the two byte assignments by hand. So the byte order is written down twice, and the boolean needs its own comment to say which size each value means.

For the refusal check I separate the demand from the calls. A small function template, expectAudioError, takes the name of the step, the file, `why` and a callable, and holds the try and catch once. expectRefusedEverywhere then states its two steps directly, each with a lambda. The file-name and reason checks keep their conditions, and their output now starts with the step name. The acceptance failure reads "by Duration" or "by DecodeToWav" in place of an attempt number.

I consider EXPECT_THROW for this, but it confirms only the exception type, and the message content is half of what is being checked here. Copying the try block for each call would remove the flag at the price of duplicating the catch. A list of std::function objects would keep a loop, but it needs another header and gains nothing for two calls. A template parameter accepts a lambda directly, and the helper sits in the unnamed namespace, so nothing outside this translation unit can depend on it.

Control flow has to survive the change. ADD_FAILURE is not fatal, so today a Duration call that wrongly succeeds is recorded and the decode is still tried. With two consecutive expectAudioError calls that remains true. An exception that is not an AudioError is not caught now and is not caught afterwards, so it still ends the test as an unexpected exception. The order also stays the same: Duration first, then DecodeToWav, and only then the check that no target was left behind.

For the header fields I generalise patch32 into patchField with a `width` in bytes, and Lie carries that width instead of the boolean. The alternative is a patch16 beside patch32, but then the test would still have to choose between them with a flag. The width makes the choice plain data. The name has to change as well, because a function called patch32 that writes two bytes would mislead. That is why the calls that overwrite the RIFF size at offset 4 and the data size at offset 40 change too, each with a width of 4.

The align.wav entry shows that the bytes are equal. Today `wide` is false, so bytes 32 and 33 are assigned 3 and 3 >> 8, which gives 03 00. With a width of 2 the loop runs for i = 0 and i = 1 and stores the same 03 00, leaving byte 34 untouched. For byterate.wav the value 48000 * 4 is 192000, or 0x0002EE00, and both forms store 00 EE 02 00 at offsets 28 to 31.

The width must be right for each entry, because a wrong one would quietly spoil the test. The zero channel count at offset 22 is the clearest case: four bytes written there would also clear bytes 24 and 25, which belong to the sample rate, and the file would then contradict itself in two ways. So channels.wav and align.wav get 2, while byterate.wav, rate.wav and fmtsize.wav get 4. These are exactly the entries that are false and true today.

No new case is needed, since the existing tests already pin the behaviour that must hold. The five header lies must still be refused for their own reasons, and the two files with false sizes must still measure 1000 ms and decode to the one second they hold. What the passing tests cannot show is the improved failure output. It is worth checking by hand, by giving one entry a wrong `why` for a moment and confirming that the output names Duration and DecodeToWav separately.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// `call` raises AudioError with a message that names the file and contains `why`; `step` tells
+// in a failure which call it was.
+template <typename Call>
+void expectAudioError(const char* step, const std::filesystem::path& file, const std::string& why,
+                      Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << file << " by " << step;
+    } catch (const AudioError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << step << ": " << message;
+        EXPECT_NE(message.find(why), std::string::npos) << step << ": " << message;
+    }
+}
+
 // None of the checks accepts it, Duration and decoding raise AudioError with a message that
 // names the file and contains `why`.
 void expectRefusedEverywhere(const std::filesystem::path& file, const std::string& why) {
@@ -32,21 +47,8 @@
     EXPECT_FALSE(info.IsWmaFile(file)) << file;
     info.SetFileName(file);
     const auto target = file.parent_path() / "decoded-bad-input.wav";
-    // Attempt 0 asks for Duration, attempt 1 decodes; ADD_FAILURE is reached only when the call
-    // returns instead of throwing.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            if (attempt == 0)
-                info.Duration();
-            else
-                audio::DecodeToWav(file, target);
-            ADD_FAILURE() << "accepted: " << file << " attempt " << attempt;
-        } catch (const AudioError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
-            EXPECT_NE(message.find(why), std::string::npos) << message;
-        }
-    }
+    expectAudioError("Duration", file, why, [&] { info.Duration(); });
+    expectAudioError("DecodeToWav", file, why, [&] { audio::DecodeToWav(file, target); });
     // A refused decode must leave no partial target behind.
     EXPECT_FALSE(std::filesystem::exists(target));
 }
@@ -61,9 +63,12 @@
     return bytes;
 }
 
-void patch32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    // Little-endian store: 0x7FFFFFF0 at offset 4 writes F0 FF FF 7F into bytes 4 to 7.
-    for (int i = 0; i < 4; ++i)
+// Overwrites the header field of `width` bytes that starts at offset `at`.
+void patchField(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value,
+                int width) {
+    // Little-endian store: 0x7FFFFFF0 at offset 4 with width 4 writes F0 FF FF 7F into bytes 4
+    // to 7, and 3 at offset 32 with width 2 writes 03 00 into bytes 32 and 33.
+    for (int i = 0; i < width; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -149,26 +154,20 @@
         const char* name;
         std::size_t at;
         std::uint32_t value;
-        bool wide; // 32-bit field, else 16-bit
+        int width; // size of the field in bytes
         const char* why;
     };
     // Each lie breaks one field: a byte rate of 192000 where 44100 Hz 16-bit stereo needs 176400,
     // zero channels, a zero rate, an align of 3 where 4 is needed, and an fmt size so large that
     // skipping the chunk runs past the end, so no data chunk is found.
-    for (const Lie lie : {Lie{"byterate.wav", 28, 48000 * 4, true, "bytes a second"},
-                          Lie{"channels.wav", 22, 0, false, "zero channels"},
-                          Lie{"rate.wav", 24, 0, true, "sample rate of zero"},
-                          Lie{"align.wav", 32, 3, false, "blocks of 3 bytes"},
-                          Lie{"fmtsize.wav", 16, 0x7FFFFFF0, true, "no data chunk"}}) {
+    for (const Lie lie : {Lie{"byterate.wav", 28, 48000 * 4, 4, "bytes a second"},
+                          Lie{"channels.wav", 22, 0, 2, "zero channels"},
+                          Lie{"rate.wav", 24, 0, 4, "sample rate of zero"},
+                          Lie{"align.wav", 32, 3, 2, "blocks of 3 bytes"},
+                          Lie{"fmtsize.wav", 16, 0x7FFFFFF0, 4, "no data chunk"}}) {
         // Each lie starts from a fresh copy, so only one field is wrong at a time.
         auto bytes = good;
-        if (lie.wide) {
-            patch32(bytes, lie.at, lie.value);
-        } else {
-            // 16-bit fields take two little-endian bytes.
-            bytes[lie.at] = static_cast<std::uint8_t>(lie.value);
-            bytes[lie.at + 1] = static_cast<std::uint8_t>(lie.value >> 8);
-        }
+        patchField(bytes, lie.at, lie.value, lie.width);
         writeBytes(dir / lie.name, bytes);
         expectRefusedEverywhere(dir / lie.name, lie.why);
     }
@@ -179,8 +178,8 @@
     makeWav(dir / "good.wav", 1.0, 44100, 2);
     auto bytes = readBytes(dir / "good.wav");
     // Both the RIFF size and the data size claim far more than the file holds.
-    patch32(bytes, 4, 0x7FFFFFF0);
-    patch32(bytes, 40, 0x7FFFFF00); // about 9 hours of CD audio, one second present
+    patchField(bytes, 4, 0x7FFFFFF0, 4);
+    patchField(bytes, 40, 0x7FFFFF00, 4); // about 9 hours of CD audio, one second present
     writeBytes(dir / "liar.wav", bytes);
     TAudioInformation2 info;
     // 2147483392 data bytes at 176400 a second would be some 12174 s, yet the file is accepted,
@@ -193,7 +192,7 @@
     EXPECT_EQ(wavData(dir / "out.wav"), wavData(dir / "good.wav"));
 
     // A streaming writer that never came back to fill in the size: the data runs to the end.
-    patch32(bytes, 40, 0);
+    patchField(bytes, 40, 0, 4);
     // A data size of 0 must likewise be read as running to the end of the file, while the RIFF
     // size still claims 0x7FFFFFF0.
     writeBytes(dir / "unsized.wav", bytes);
